CompoundReader misjudges some files when it looks for the workbook. A compound file treats entry names as equal regardless of case, yet a file whose stream is called "WORKBOOK" is rejected as having no workbook. "BOOK" and an encrypted package in another spelling miss their own messages in the same way. A storage that happens to be named "Workbook" is accepted as if it were the stream. A workbook stream that is listed but cannot be opened is reported as missing, or as an encrypted or Excel 95 file, instead of as damage. Users should get their workbook, or the error that fits the file.

The constructor of CompoundReader decides what kind of file it has by asking the root of the compound file for three names in turn: "Workbook", "EncryptedPackage" and "Book". All three questions go through the small lambda `open`, which wraps `gsf_infile_child_by_name` and returns an owning pointer. A non-null pointer means yes, and a null pointer means no. That single bit is too little for what the constructor has to decide, and the question itself is too narrow.

The first fault is the spelling. The compound file format compares entry names without regard to case, so "WORKBOOK" and "Workbook" are the same name there. As far as I know, `gsf_infile_child_by_name` compares the bytes exactly for this container, so a program that writes its stream in capitals produces a valid file that we refuse.

Take a file whose root lists only a stream "WORKBOOK". Under the present lines `open("Workbook")` gives null, `open("EncryptedPackage")` gives null and `open("Book")` gives null, so the constructor ends in `FailDamaged("缺少工作簿")`. The user reads that the file is damaged and has no workbook, although nothing is wrong with it. A root that lists only "BOOK" ends the same way, when it should get the message that files of Excel 95 and earlier are not supported.

The second fault is the kind of entry. A compound file holds storages as well as streams, and the library hands back either of them as a GsfInput. The present check `if (handles_->stream) return;` asks only whether something came back. A storage named "Workbook" therefore passes as the workbook stream, and the constructor succeeds. Such an input most likely reports 0 bytes, so the failure would appear later in whatever parses the records, far from its cause.

The third fault is that a null pointer has two meanings. The library can return null because no entry has the name, but also because the entry exists and its data cannot be opened, for instance when its sector chain is broken. The present lines treat both as absence. A file with a broken "Workbook" stream is then said to lack a workbook. If it also carries an older "Book" stream, as files saved for two versions at once do, the user is even told that the file comes from Excel 95.

These three faults sit in the same lookup, so I want one function that answers the question properly instead of patches around each call. `FindStream` returns a small `Lookup` with two parts: `listed`, which says that the root has a stream of that name, and `stream`, which holds it when it could be opened. The constructor can then tell the three outcomes apart: opened, listed but unreadable, and not there.

For the spelling I considered simply trying a few variants, such as all capitals and all lower case. That is short, but it still refuses "WorkBook", and it triples the calls. Going through the entries with `gsf_infile_num_children` and `gsf_infile_name_by_index` covers every mix of upper and lower case. The comparison itself is `g_ascii_strcasecmp`, in `IsNamed`. Folding only ASCII letters is enough, because the three names we look for consist of ASCII letters, and unlike the functions of the C locale it does not depend on what the host process has set. `IsNamed` also accepts a null entry name and says no to it, since I do not want to rely on the library having a name for each entry of a damaged directory.

I keep the exact lookup as the first step of `FindStream`. The format forbids two names that differ only in case, but a sloppy writer could still produce them, and today the exact spelling wins in such a file. With the exact lookup first it still wins, provided it is a stream that opens. It also means that an ordinary workbook never reaches the loop. The loop costs something only for unusual files, and the root of a workbook normally has just a few entries.

To recognise a storage, `IsStorage` uses the number of children. For this container the library gives a count of 0 or more for a storage and -1 for a stream, so the comparison has to be `>= 0`. With `> 0` an empty storage named "Workbook" would slip through again. `GSF_IS_INFILE` comes first, so that the cast is made only on an object that supports it. A storage is skipped rather than treated as an error, because a real stream in another spelling may stand beside it.

When an entry of the right name returns null from `gsf_infile_child_by_index`, the loop sets `listed` and goes on. If another spelling opens, that one is returned. Otherwise the result is `listed` with an empty `stream`. I cannot check the kind of an entry that does not open, but a storage has no data chain to fail on, so an unreadable entry is almost certainly a stream.

The constructor keeps its order of checks, because that order picks the message. A workbook that opens is moved into `handles_->stream`, and the constructor returns. One that is only `listed` now ends in `FailDamaged("复合文档")`, the detail already used a few lines above when the container itself cannot be read. For "EncryptedPackage" and "Book", `listed` alone is enough: we never read either of them, and an encrypted package with a broken chain is still an encrypted file. Such files now get the specific message where they used to be reported as lacking a workbook.

With the new lines the "WORKBOOK" file goes as follows. The exact lookup gives null, the loop reaches the entry, `IsNamed` says yes, the entry opens, and its child count of -1 shows that it is a stream. The reader then works as with any other file. A file whose only candidate is a storage named "Workbook" passes the exact lookup with a non-null pointer, but `IsStorage` rejects it there and again in the loop. `listed` stays false, the other two names are not found, and the constructor throws with "缺少工作簿" instead of handing out an empty workbook.

Ownership needs no special care. Each opened entry lives in an `Owned<GsfInput>`, so a rejected storage is released as soon as it goes out of scope, and a `Lookup` used only for its `listed` member releases its stream at the end of the statement. The move out of `workbook.stream` is why `<utility>` is now included. The QuietLog in the constructor is still alive during all lookups, so anything the library says about a broken entry stays out of the log.

Tests should pin down each outcome separately. A container written with the stream name "WORKBOOK" should open and give back its content, which CompoundWriter can already produce because it takes the stream name from its caller. "BOOK" and "ENCRYPTEDPACKAGE" should produce their own texts. A storage named "Workbook", both empty and with a child, should be refused, and that fixture has to be built with the library directly. A workbook whose chain is deliberately broken should give the "复合文档" detail, though I still have to check which kind of damage makes the library refuse to open the entry rather than fail on a later read.

@@ -4,12 +4,16 @@
  * declared in the order file, compound, stream. The library is set up once per process before the
  * first object is made. Reading calls run under a QuietLog, so the library's complaints about
  * damaged input are dropped while the call lasts and the failure comes back as automation::Error.
+ * The reader looks for its stream as the format compares names, without regard to case, and takes
+ * only a stream, not a storage that bears the name. A stream that is listed but cannot be opened
+ * is damage, not absence.
  * A writer's Finish closes its stream, container and file.
  */
 #include "platform/office/compound_file.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <gsf/gsf.h>
 
@@ -68,6 +72,47 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// What a search for a stream in the root of a compound file comes to. A stream that is there but cannot
+// be opened leaves listed true and stream empty; that tells a damaged file from one without the stream.
+struct Lookup {
+    bool listed = false;
+    Owned<GsfInput> stream;
+};
+
+// The library opens a storage as readily as a stream. It counts the children of a storage, 0 for an
+// empty one, and answers -1 for a stream.
+bool IsStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// Compound files compare the names of their entries without regard to case. The names wanted here are
+// all ASCII, so folding ASCII letters is enough, and it does not depend on the process's locale.
+bool IsNamed(const char* entryName, const char* wanted) {
+    return entryName != nullptr && g_ascii_strcasecmp(entryName, wanted) == 0;
+}
+
+// Looks in the root for a stream of that name in any spelling; storages are passed over.
+Lookup FindStream(GsfInfile* compound, const char* name) {
+    // The exact spelling goes first: it is the usual one, and it wins in a file that wrongly lists the
+    // name in two spellings.
+    Owned<GsfInput> exact(gsf_infile_child_by_name(compound, name));
+    if (exact && !IsStorage(exact.get())) return {true, std::move(exact)};
+
+    bool listed = false;
+    const int count = gsf_infile_num_children(compound);
+    for (int i = 0; i < count; ++i) {
+        if (!IsNamed(gsf_infile_name_by_index(compound, i), name)) continue;
+        Owned<GsfInput> entry(gsf_infile_child_by_index(compound, i));
+        if (!entry) {
+            // There, but unreadable. Another spelling may still open.
+            listed = true;
+        } else if (!IsStorage(entry.get())) {
+            return {true, std::move(entry)};
+        }
+    }
+    return {listed, nullptr};
+}
+
 [[noreturn]] void FailWriting() {
     throw automation::Error(automation::error_number::kPermissionDenied,
                             "无法写入文件，磁盘可能已满或没有权限！");
@@ -113,6 +158,7 @@
     if (!good) FailWriting();
 }
 
+// Once the constructor is through, stream is the workbook's stream, opened, and not a storage.
 struct CompoundReader::Handles {
     Owned<GsfInput> file;
     Owned<GsfInfile> compound;
@@ -126,17 +172,24 @@
     if (!handles_->file) FailDamaged("无法打开");
     handles_->compound.reset(gsf_infile_msole_new(handles_->file.get(), nullptr));
     if (!handles_->compound) FailDamaged("复合文档");
-    // Each lookup returns an owned reference; a result that is only tested is released at the end
-    // of its statement.
-    const auto open = [this](const char* name) {
-        return Owned<GsfInput>(gsf_infile_child_by_name(handles_->compound.get(), name));
-    };
-    // The order of checks picks the message: a Workbook stream opens normally, then an encrypted
-    // package and an older Book stream each get their own error before the file is called damaged.
-    handles_->stream = open("Workbook");
-    if (handles_->stream) return;
-    if (open("EncryptedPackage")) throw automation::Error(kExcelError, "文件已加密，无法打开！");
-    if (open("Book")) throw automation::Error(kExcelError, "不支持 Excel 95 及更早版本的文件！");
+    GsfInfile* const compound = handles_->compound.get();
+    // The order of checks picks the message: a Workbook stream opens normally, and one that is listed
+    // but cannot be opened is damage, whatever else the file holds.
+    Lookup workbook = FindStream(compound, "Workbook");
+    if (workbook.stream) {
+        handles_->stream = std::move(workbook.stream);
+        return;
+    }
+    if (workbook.listed) FailDamaged("复合文档");
+    // Then an encrypted package and an older Book stream each get their own error before the file is
+    // said to lack a workbook. Neither is ever read, so being listed is enough; a result that is only
+    // tested is released at the end of its statement.
+    if (FindStream(compound, "EncryptedPackage").listed) {
+        throw automation::Error(kExcelError, "文件已加密，无法打开！");
+    }
+    if (FindStream(compound, "Book").listed) {
+        throw automation::Error(kExcelError, "不支持 Excel 95 及更早版本的文件！");
+    }
     FailDamaged("缺少工作簿");
 }
 
